A folder drive cannot be selected once its current directory has been deleted, replaced by a file or closed to the user, although its root is still there. The drive is ready, yet selecting it fails with "path not found". Selecting such a drive should move it to the nearest parent directory that can still be entered, and the drive's recorded current directory should follow. Free space should be looked up through the same parents, not straight from the root. Changing the directory of a drive that is not current should be refused when that directory cannot be entered, as it already is for the current drive.

A folder drive's current directory is only a remembered chain of host names in `drive_table`. For the drive in use, it is also the process's own directory. For any other drive, it waits in the table until `select` passes it to `change_to`. In between, any program on the host can delete that directory, rename it or take away its permissions, and nothing updates the table.

`select` makes one attempt. It checks `drive_ready`, calls `change_to` on the host path of `cwd`, and fails with `error_path_not_found` if that call fails. The drive is ready, because its root is a directory, but it cannot be selected. The user first has to give it another directory explicitly, and the error does not say so.

Take drive D with root `/srv/d`, `cwd` holding `work` and `old`, and `cwd_dos` equal to `WORK\OLD`. If `old` is deleted on the host, selecting D calls `change_to("/srv/d/work/old")`, gets ENOENT and returns false with error 3. With the new code, the same call fails, the folder becomes `work` with the DOS text `WORK`, `/srv/d/work` is entered, and D becomes the current drive with `D:\WORK` as its directory.

There is a second way into the same state. `change_directory` calls `change_to` only when `walk.drive == current_drive`. For another drive, it checks that the last component is a directory and that the DOS text fits, and then writes the table. A directory without search permission passes those checks, because stat needs permission on its parents and not on the directory itself.

So with C current and `/srv/d/locked` at mode 000 for an ordinary user, changing D to `D:\LOCKED` succeeds today, and selecting D afterwards fails. If I taught only `select` to climb, the first command would still report success and the second would silently land in `D:\`. It is better to refuse the first command with `error_path_not_found`, which is what the current drive already gets when `change_to` fails.

For that check I want an answer without moving the process. Entering the directory and returning would risk being stranded if the return failed. Opening it with `O_PATH` proves too little, since that needs no permission on the directory itself. `faccessat` with `X_OK` and `AT_EACCESS` asks about the effective user, which is the user `chdir` is judged by. Going through `path_at` keeps paths of any length working.

Climbing has to keep two things in step, the host names and the DOS text. I put them together with the drive number in a small `Folder` struct, so that one function removes the last element from both. At the root there is nothing left to remove, and `step_up` returns false, which ends the loop.

I considered calling `aliases_of` again for the parent. It can fail when a directory on the way cannot be read, and here that failure would come after the process has already moved. The stored text has one DOS name for each host name with a backslash between them, so cutting at the last backslash gives the parent's text and cannot fail. `WORK\OLD` becomes `WORK`, and `WORK` becomes the empty text of the root. A shorter text also still fits the path buffers.

Not every failure should cost the user their directory. ENOENT, ENOTDIR, ELOOP and EACCES mean that the directory is gone, is no longer a directory, or is closed to the user, so climbing is right. An I/O error or a lack of descriptors may pass, and moving the drive for it would throw away a valid position. Those errors still end in `error_path_not_found`, with the table unchanged.

The order of effects matters in `select`. The climb works on a copy, and the table and `current_drive` are written only after a `change_to` has succeeded. If even the root refuses entry, the result is the same error as today and the remembered directory survives. `keep_folder` moves the two values into the table, so no allocation can fail between the two writes. When the first attempt succeeds, the values stored are the ones that were already there.

`disk_free` already has a fallback, but it jumps from the current directory straight to the root. Suppose the directory is `MNT\USB\OLD`, `USB` is a mount point and `OLD` has been deleted. The present code reports the space of the root's file system, while selecting the drive would now land in `MNT\USB`. Walking up one level at a time gives the space of the file system that holds `USB`. It still climbs on any failure, because the present fallback also ignores the reason, and it leaves the table alone because it is only a query.

In `change_directory`, the work of finding the directory and the work of entering it are now separate. `folder_of` resolves the path, checks that it names a directory and works out its DOS text without changing anything. The remaining function chooses `change_to` for the current drive or `can_enter` for another one, and then stores the result. The checks and their error codes stay in the same order.

Callers reach these functions through the `DriveBackend` table, and the signatures there do not change. What they can notice is a selection that succeeds in a parent directory, a refused change on another drive, and a free-space figure taken from a nearer parent. Code that selects a drive and then shows its directory should read it from the table after the call, which is probably what it does already.

Tests should delete one level and then two levels below a drive's root, select the drive, and check `cwd`, `cwd_dos` and the process's directory together. Another case should replace the directory with a regular file. The mode 000 case needs an ordinary user, since root may enter the directory anyway, and it should check that the refused change leaves the other drive's entry as it was. A root that cannot be entered should still give error 3 with `current_drive` unchanged. Any existing test that expects selection to fail for a deleted directory would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a folder drive, a host directory that acts as a DOS drive, on the shared drive_table and
  * current_drive. mount sets a drive's root, while select and change_directory keep the table's
- * current directories and the process's own directory in step. DOS paths are taken apart by
- * walk_path and turned back into DOS text by aliases_of. host_backend gathers these functions with
- * the search, file and copy operations into one table.
+ * current directories and the process's own directory in step: select leaves a directory that is
+ * lost for its nearest parent, and change_directory takes none that cannot be entered. DOS paths
+ * are taken apart by walk_path and turned back into DOS text by aliases_of. host_backend gathers
+ * these functions with the search, file and copy operations into one table.
  */
 #include "platform/host/host_drive.h"
 
@@ -12,9 +13,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host/host_paths.h"
@@ -26,6 +30,13 @@
 bool is_host_directory(const std::string &path) {
     struct stat st {};
     return stat_path(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Whether change_to could enter a directory, asked without leaving the process's own: entering
+// takes search permission, which a stat of the directory does not show.
+bool can_enter(const std::string &path) {
+    PathAt at;
+    return path_at(path, at) && ::faccessat(at.directory, at.tail, X_OK, AT_EACCESS) == 0;
 }
 
 // "/a/./b//c/" as "/a/b/c": a root that is not there has no real path.
@@ -49,6 +60,36 @@
     return plain.empty() ? "/" : plain;
 }
 
+// A directory of a drive as the table keeps it: its host names below the root, and the same chain
+// in DOS names with a backslash between them.
+struct Folder {
+    int drive = 0;
+    std::vector<std::string> names;
+    std::string dos;
+};
+
+Folder current_folder(int drive) {
+    return {drive, drive_table[drive].cwd, drive_table[drive].cwd_dos};
+}
+
+// Makes the folder its drive's current directory in the table. Neither move can fail, so the names
+// and the DOS text there always belong together.
+void keep_folder(Folder &&folder) {
+    Drive &entry = drive_table[folder.drive];
+    entry.cwd = std::move(folder.names);
+    entry.cwd_dos = std::move(folder.dos);
+}
+
+// Makes a folder its parent; false, changing nothing, at the root. The DOS text is cut rather than
+// worked out anew, which could fail: "WORK\OLD" gives "WORK", and "WORK" the root's empty text.
+bool step_up(Folder &folder) {
+    if (folder.names.empty()) return false;
+    folder.names.pop_back();
+    const std::size_t cut = folder.dos.rfind('\\');
+    folder.dos.erase(cut == std::string::npos ? 0 : cut);
+    return true;
+}
+
 // A folder takes any root: one that is missing maps a drive that is not ready.
 bool mount(int drive, const std::string &root) {
     // realpath allocates its result, which is freed once the table has its copy; on failure it is
@@ -61,10 +102,29 @@
 
 std::int16_t drive_error(int drive) { return drive_ready(drive) ? 0 : error_not_ready; }
 
+// Whether the errno of a directory that cannot be entered says that it is lost: gone, no longer a
+// directory, or closed to the user. Any other error may pass, and the directory is kept for then.
+bool is_lost(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Makes the folder the process's directory, or, when it is lost, the nearest parent that is not;
+// folder is then the one entered. false when there is none, or for an error that may pass.
+bool enter_nearest(Folder &folder) {
+    for (;;) {
+        const std::string host = host_path(folder.drive, folder.names);
+        if (change_to(host)) return true;
+        if (!is_lost(errno) || !step_up(folder)) return false;
+    }
+}
+
 bool select(int drive) {
     if (!drive_ready(drive)) return fail_with(error_not_ready);
-    // The directory is changed first, so that a failure leaves current_drive as it was.
-    if (!change_to(host_path(drive, drive_table[drive].cwd))) return fail_with(error_path_not_found);
+    Folder folder = current_folder(drive);
+    // The directory is changed first, so that a failure leaves the table and current_drive as they
+    // were.
+    if (!enter_nearest(folder)) return fail_with(error_path_not_found);
+    keep_folder(std::move(folder));
     current_drive = drive;
     return true;
 }
@@ -72,9 +132,9 @@
 // The DOS form of a drive's directory fits the program's path buffers.
 bool fits_dos_path(const std::string &dos) { return 3 + dos.size() < dos_max_path; }
 
-// The table is written only after the checks have passed, so a refused change leaves the drive's
-// entry as it was.
-bool change_directory(const DosPath &path) {
+// The directory that a path names, with its DOS text; neither the table nor the process's directory
+// is changed. false, with the DOS error left, when it names none or the text does not fit.
+bool folder_of(const DosPath &path, Folder &folder) {
     Walk walk;
     if (!walk_path(path, walk)) return false;
     if (!to_directory(walk)) {
@@ -83,14 +143,24 @@
         if (name.empty() || !is_host_directory(host_path(walk.drive, walk.dir)))
             return fail_with(error_path_not_found);
     }
-    std::string dos;
-    if (!aliases_of(walk.drive, walk.dir, dos) || !fits_dos_path(dos)) return fail_with(error_path_not_found);
+    folder.drive = walk.drive;
+    folder.names = std::move(walk.dir);
+    if (!aliases_of(folder.drive, folder.names, folder.dos) || !fits_dos_path(folder.dos))
+        return fail_with(error_path_not_found);
+    return true;
+}
+
+// The table is written only after the checks have passed, so a refused change leaves the drive's
+// entry as it was.
+bool change_directory(const DosPath &path) {
+    Folder folder;
+    if (!folder_of(path, folder)) return false;
     // Only the current drive's directory is also the process's; that of another drive waits in the
-    // table until select.
-    if (walk.drive == current_drive && !change_to(host_path(walk.drive, walk.dir)))
-        return fail_with(error_path_not_found);
-    drive_table[walk.drive].cwd = walk.dir;
-    drive_table[walk.drive].cwd_dos = dos;
+    // table until select, and is only asked whether it could be entered.
+    const std::string host = host_path(folder.drive, folder.names);
+    const bool entered = folder.drive == current_drive ? change_to(host) : can_enter(host);
+    if (!entered) return fail_with(error_path_not_found);
+    keep_folder(std::move(folder));
     return true;
 }
 
@@ -126,11 +196,12 @@
 bool disk_free(int drive, DiskFree *out) {
     if (!drive_ready(drive)) return fail_with(error_not_ready);
     struct statvfs fs {};
-    // The current directory may lie on another file system than the root, so it is asked first and
-    // the root only when that fails.
-    if (!file_system_of(host_path(drive, drive_table[drive].cwd), fs) &&
-        !file_system_of(drive_table[drive].root, fs))
-        return fail_with(error_path_not_found);
+    // The current directory may lie on another file system than the root, so it is asked first, then
+    // each parent in turn, and the root last. The table keeps the directory: this only asks.
+    Folder folder = current_folder(drive);
+    while (!file_system_of(host_path(drive, folder.names), fs)) {
+        if (!step_up(folder)) return fail_with(error_path_not_found);
+    }
     out->cluster_bytes = static_cast<std::uint32_t>(fs.f_frsize);
     // f_bavail counts what an ordinary user may still take, in units of f_frsize: 1000 units of
     // 4096 give 4096000 bytes. The cast makes the product 64 bits wide.
